CanSkip and Skip in GameQuest disagree about the skip price. Skip charges nothing when the price names no resource, yet CanSkip still compares that price's amount with a balance, so a free skip can be reported as unaffordable. CanSkip also returns a negative missing amount when the player holds more than the price, although that number is meant to say how much is missing. A price without a resource should count as free in both functions, and the missing amount should be zero once the price is covered. Skipping for free should not log an empty PlayerManager slot.

CanSkip and Skip read the same record, quest.SkipPrice, but they apply different rules to it. Skip calls AddResource only when quest.SkipPrice.Resource differs from Config::Resources::NONE, so a price without a resource costs the player nothing, whatever its Amount is. CanSkip has no such condition. It asks the player for the balance of quest.SkipPrice.Resource, even when that is NONE, and compares the result with the Amount.

The two answers diverge for a price with Resource NONE and Amount 50. GetResource for NONE probably returns 0, because nothing should ever be credited to that value. With 0 held, the present CanSkip returns {false, 50}, so the player appears to lack 50 units of no resource at all. Calling Skip on the same quest charges nothing and raises OnComplete. Since CanSkip is documented as the test to make before Skip, it should not refuse a skip that Skip treats as free.

The second weakness is the number in the pair. It is computed as quest.SkipPrice.Amount - held with no lower bound, so a price of 50 with 80 held gives {true, -30}. The comment above CanSkip warns that the number is a shortage only when the first value is false. The class declaration promises simply how much of the price is missing, and a player who holds 80 is missing 0. Anyone who reads the number without the bool gets a value that makes no sense as a shortage.

I want the rule for a free price to exist once, so I put it in a small predicate, IsFree, in the anonymous namespace and use it on both sides. Repeating the NONE comparison inside CanSkip would also work today, but two copies of the condition can drift apart again, and that kind of drift is exactly the present problem. The predicate looks only at the Resource, because that is the condition Skip already uses to decide whether to charge.

I considered treating an Amount of 0 as free as well and decided against it. With a real resource and an Amount of 0, Skip currently calls AddResource with a change of 0 and with both dispatchEvents and saveData set to true. Leaving that call out would remove a resource event and a save request that other code may depend on. CanSkip already gives {true, 0} for such a price when the balance is 0, so there is no disagreement to repair for that balance.

The shortage goes into a second helper, Shortage, which returns 0 for a free price and otherwise the Amount minus the held balance, but at least 0. CanSkip then returns whether that number is 0, together with the number itself. The bool keeps its meaning for an ordinary price: held >= Amount holds exactly when the difference is 0 or less, and the helper turns every such difference into 0. Deriving both values from one number also means that they cannot contradict each other.

With the new code, a price of 50 in a real resource still gives {false, 30} for 20 held, and 80 held gives {true, 0} instead of {true, -30}. The NONE price with Amount 50 gives {true, 0} without any balance being read. When the PlayerManager slot is empty, a real price is still compared with a balance of 0, so a price of 50 gives {false, 50} as before. A free price gives {true, 0} in that situation too.

Skip needs its two conditions in the opposite order. At present it looks for the player first and logs an empty PlayerManager slot even when the price is NONE and AddResource would not be called anyway. Checking IsFree first means that a free skip involves neither the player nor the log. For a real price, the AddResource arguments and the log call stay as they are, and OnComplete(*this, true) still follows in every case. I also leave Skip without a balance test, because its comment assigns that check to CanSkip.

The effect on callers should be small. QuestSlot unpacks the pair into enough and missing, and the return type does not change. It probably uses missing only when enough is false, and for a real price that number is the same as before, but that use is worth checking. The existing expectations of {false, 20} and {true, 0} in the quest type tests also agree with the new rule. The comment above CanSkip has to change, since its {true, -30} example would become false.

A test should pin down a balance below the price, one equal to it and one above it, with the last giving a missing amount of 0. It should also use a price with Resource NONE and a positive Amount, expect {true, 0}, then call Skip and check that OnComplete reports true while the balances are unchanged. That last case matters most, because it checks CanSkip and Skip against the same record.

@@ -3,7 +3,8 @@
  * the quest by reward or by paid skip. A regular quest counts one number against a target, while a
  * daily quest keeps one number per required resource. Progress writes raise OnProgressChanged, and
  * both endings settle the player's resources first and raise OnComplete last, so the completion
- * handlers run with the new balance in place.
+ * handlers run with the new balance in place. A skip price that names no resource is free, both
+ * when CanSkip judges it and when Skip charges it.
  */
 #include "game/progression/quests/GameQuest.h"
 
@@ -15,6 +16,21 @@
 
 namespace game {
 namespace {
+
+// The resource alone decides: a price without one costs nothing, whatever Amount its record holds.
+bool IsFree(const SkipPrice& price) {
+    return price.Resource == Config::Resources::NONE;
+}
+
+// How much of the price the player still lacks, never below 0. Without a player the balance counts
+// as 0, so a price that is not free is missing in full.
+int32_t Shortage(const SkipPrice& price, const PlayerManager* player) {
+    if (IsFree(price)) {
+        return 0;
+    }
+    const int32_t held = player != nullptr ? player->GetResource(price.Resource) : 0;
+    return std::max<int32_t>(price.Amount - held, 0);
+}
 
 // The top bar animates only the counters it shows.
 bool AnimatesTopBar(Config::Resources r) {
@@ -102,24 +118,24 @@
     OnComplete(*this, false);
 }
 
-// A price of 50 with 20 held gives {false, 30}; with 80 held it gives {true, -30}, so the second
-// number is a shortage only when the first is false.
+// A price of 50 with 20 held gives {false, 30}; with 80 held it gives {true, 0}. A free price gives
+// {true, 0} whatever the player holds.
 std::pair<bool, int32_t> GameQuest::CanSkip() const {
-    const PlayerManager* player = GameManager::PlayerManager.Get();
-    const int32_t held = player != nullptr ? player->GetResource(quest.SkipPrice.Resource) : 0;
-    return {held >= quest.SkipPrice.Amount, quest.SkipPrice.Amount - held};
+    const int32_t missing = Shortage(quest.SkipPrice, GameManager::PlayerManager.Get());
+    return {missing == 0, missing};
 }
 
 // The balance is not tested here; CanSkip is the test to make beforehand.
 void GameQuest::Skip() {
     std::shared_ptr<GameQuest> keep = shared_from_this();
-    if (PlayerManager* player = GameManager::PlayerManager.Get()) {
-        if (quest.SkipPrice.Resource != Config::Resources::NONE) {
+    // A free price leaves the balance alone, so the player is looked up only for a real one.
+    if (!IsFree(quest.SkipPrice)) {
+        if (PlayerManager* player = GameManager::PlayerManager.Get()) {
             player->AddResource(quest.SkipPrice.Resource, -quest.SkipPrice.Amount, {}, true, true,
                                 false);
+        } else {
+            GameManager::LogEmptySlot("PlayerManager", "AddResource");
         }
-    } else {
-        GameManager::LogEmptySlot("PlayerManager", "AddResource");
     }
     OnComplete(*this, true);
 }
